The concurrency test for reading a PDF specification has its eight threads go through the entries in shuffled orders, so it is left to chance whether two of them want the same unread entry at the same moment. It also compares only the texts that come back, so it would not notice an entry being computed several times with equal results. Please add a case in which all the threads ask for the same entry together, and which checks that each entry's display is computed exactly once and that all threads read the same. The existing cases should keep their shuffled reading.

`readInParallel` starts one thread for each row of `results`, and each thread shuffles its indices with a generator seeded by its own number. That suits the question whether threads can read different entries side by side. It is weak on the other question, which is what happens when several threads want the same entry before anybody has read it. With shuffled orders such a meeting depends on the seeds and on the scheduler.

The second weakness is in what is compared. The results are strings, and computing the same summary twice gives the same string twice. `PDFSpecification::Entry` promises more than equal texts: the summary or preview is computed on first read, once, and another thread that reads the same entry meanwhile waits. A mistake in that waiting costs repeated extractions and could leave every string equal.

So I need two things: a way to make the threads meet, and a way to count computations. For the first I give `readInParallel` a second parameter with two values, `Pace::Apart` and `Pace::InStep`. `Apart` is the default, so a call that passes only the specification still gets a separate shuffled order for each thread.

For `InStep`, leaving out the shuffle is not enough. Threads that follow the same order drift apart as soon as one of them starts late, and a late thread then finds every entry already computed. I therefore use a `std::barrier` sized to the number of rows and have each thread wait at it before every entry. Nobody goes on to the next entry until all threads have finished the current one and arrived again.

I considered a single latch at the start, which would be simpler. It would line up the first entry only, and after that the meetings would again be a matter of timing. Waiting before every entry gives as many contended first reads as there are entries. The barrier cannot force the calls to overlap in every instruction, but it releases all the threads immediately before the same read, and that is as close as a test can get without reaching into the entry itself.

To count, I use the display block, since that is what computes an entry's summary or preview and binding is what installs it. After `bind()` the new test takes the block of each entry, wraps it in one that increments a counter and then calls the original, and installs the wrapper. Setting a block makes absent values be computed anew, and at this point nothing has been read yet, so the first read has to go through the wrapper.

The counters live in a `std::map` from label to `std::atomic<int>`. A map keeps its elements in place while others are inserted, so each wrapper can hold a reference to its own counter, and a failure can name the label. All insertions happen before the threads start. The counters are atomic because a faulty implementation could run one block on two threads at once, and the test should then report the wrong count and not have a data race of its own.

Take the entry labelled "Figure 3". Suppose the wait were broken so that two threads both ran its block. Both would produce the same preview, `shown` would return the same string in all eight rows, and a comparison of the rows would pass. In the new test its counter would read 2 where 1 is expected, and the message would carry the label. With the documented behaviour the first thread runs the block, the other seven wait and take the stored result, and the counter reads 1.

Figures deserve a second look, because their summary stays absent even after the computation. `shown` asks for the display items and then for `summaryText()`, which has nothing to return for a figure. That must not start the block again, since an absent value is computed anew only while `needsComputeDisplay()` is set, and a finished computation counts as done. So 1 is the right expectation for figures as well as for sections, and the test covers both kinds.

As for the order itself, the indices come from `std::iota`, so without the shuffle every thread begins at index 0 and goes up by one. With eleven sections and eleven figures in the made-up document, that is 22 rounds in which all eight threads turn to the same entry. With shuffling, eight threads would all begin at the same entry only by a rare coincidence. The barrier is declared outside the threads, as the results are, and the threads are joined before the function returns, so it outlives its users.

The new test needs the same printed document as `GivesEveryThreadTheSame`: a front page and eleven pages, each with a section and a figure. Copying that loop would leave two versions to keep in agreement, so I move it into the `ReadingConcurrency` fixture as `printParts()`. The calls, coordinates and texts stay as they are, and the existing test then calls this function before it binds. Binding stays in the tests, because the new one has to install its wrappers directly afterwards.

The new test also compares the rows with each other, since running a block once is of little use if a waiting thread came back too early with an incomplete entry. Such a thread would have an empty summary or missing display rows, and its row would differ from the first. Together the two checks pin down both halves of the promise: one computation, and a complete result for everyone who waited. The wrappers hold references to counters that are local to the test, which is safe because all reading has ended when `readInParallel` returns.

@@ -3,6 +3,9 @@
 #include <support/Corpus.h>
 
 #include <algorithm>
+#include <atomic>
+#include <barrier>
+#include <map>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -33,8 +36,18 @@
     return result;
 }
 
-/// Reads all entries from eight threads, each in an order of its own.
-std::vector<std::vector<QString>> readInParallel(const PDFSpecification &specification)
+/// How the threads of readInParallel() go through the entries.
+enum class Pace {
+    /// Each in an order of its own, so that they mostly read different entries at a time.
+    Apart,
+    /// All in the same order, waiting for each other before every entry, so that they ask for it
+    /// together.
+    InStep,
+};
+
+/// Reads all entries from eight threads.
+std::vector<std::vector<QString>> readInParallel(const PDFSpecification &specification,
+                                                 Pace pace = Pace::Apart)
 {
     std::vector<EntryPtr> entries;
     // dynamic_pointer_cast gives the entries as PDFSpecification::Entry for shown().
@@ -43,6 +56,8 @@
     // Eight rows, one per thread, each sized to the number of entries in advance, so each thread
     // only writes slots of its own row and nothing is resized while threads run.
     std::vector<std::vector<QString>> results(8, std::vector<QString>(entries.size()));
+    // Lets nobody on to the next entry before all threads are done with the last one.
+    std::barrier<> step(static_cast<std::ptrdiff_t>(results.size()));
     std::vector<std::thread> threads;
     for (unsigned seed = 0; seed < results.size(); ++seed) {
         // The seed is copied into each thread; everything else is shared by reference and must
@@ -52,9 +67,13 @@
             std::iota(order.begin(), order.end(), 0);
             // Seeding with the thread's index gives each thread its own order, and the same order
             // on every run.
-            std::shuffle(order.begin(), order.end(), std::mt19937(seed));
-            for (const std::size_t i : order)
+            if (pace == Pace::Apart)
+                std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+            for (const std::size_t i : order) {
+                if (pace == Pace::InStep)
+                    step.arrive_and_wait();
                 results[seed][i] = shown(specification, *entries[i]);
+            }
         });
     }
     // All threads are joined before the results, which they write, are returned.
@@ -65,25 +84,31 @@
 
 class ReadingConcurrency : public ReadingFixture
 {
+protected:
+    /// Prints eleven parts, each on a page of its own, and maps them; binding is left to the test.
+    void printParts()
+    {
+        // A front page and eleven pages of text, numbered 1 to 11 by page().
+        addPages(12);
+        // Each page gets a heading, ten lines of body text and a box with its caption, and the map
+        // gets a section and a figure pointing at that page.
+        for (int i = 1; i < 12; ++i) {
+            page(i).text(left, 720, u"%1 Part %1"_s.arg(i), heading);
+            page(i).column(left, 700, 12, lines(u"text"_s, 10), body);
+            page(i)
+                .stroke({{150, 400}, {200, 120}})
+                .text(180, 380, u"Figure %1: Box %1"_s.arg(i), body);
+            section(QString::number(i), u"Part %1"_s.arg(i), i, 740);
+            figure(u"Figure %1"_s.arg(i), u"Box %1"_s.arg(i), i, 525);
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(ReadingConcurrency, GivesEveryThreadTheSame)
 {
-    // A front page and eleven pages of text, numbered 1 to 11 by page().
-    addPages(12);
-    // Each page gets a heading, ten lines of body text and a box with its caption, and the map
-    // gets a section and a figure pointing at that page.
-    for (int i = 1; i < 12; ++i) {
-        page(i).text(left, 720, u"%1 Part %1"_s.arg(i), heading);
-        page(i).column(left, 700, 12, lines(u"text"_s, 10), body);
-        page(i)
-            .stroke({{150, 400}, {200, 120}})
-            .text(180, 380, u"Figure %1: Box %1"_s.arg(i), body);
-        section(QString::number(i), u"Part %1"_s.arg(i), i, 740);
-        figure(u"Figure %1"_s.arg(i), u"Box %1"_s.arg(i), i, 525);
-    }
+    printParts();
     bind();
     const auto results = readInParallel(*specification);
     // Every thread must have read the same text for every entry as the first thread.
@@ -95,6 +120,30 @@
     // No entry was read as an empty string.
     EXPECT_TRUE(std::find(results.front().begin(), results.front().end(), QString()) ==
                 results.front().end());
+}
+
+TEST_F(ReadingConcurrency, ComputesAnEntryOnceWhenThreadsMeetOnIt)
+{
+    printParts();
+    bind();
+    // Counts by label how often the display block of an entry runs. The map is filled before the
+    // threads start, and its elements stay where they are.
+    std::map<QString, std::atomic<int>> runs;
+    for (const auto &listed : specification->entries()) {
+        const auto entry = std::dynamic_pointer_cast<Entry>(listed);
+        entry->setDisplayBlock(
+            [&count = runs[entry->label()], compute = entry->displayBlock()](Entry &computed) {
+                ++count;
+                compute(computed);
+            });
+    }
+    const auto results = readInParallel(*specification, Pace::InStep);
+    // Equal texts alone would not show that an entry was computed more than once.
+    for (const auto &[label, count] : runs)
+        EXPECT_EQ(count.load(), 1) << label.toStdString();
+    // A thread that had to wait sees the finished entry, as the one that computed it does.
+    for (const auto &result : results)
+        EXPECT_EQ(result, results.front());
 }
 
 TEST_F(ReadingConcurrency, HoldsOnARealDocument)
